`vec_abs`, `vec_unit` and `vec_proj` give wrong answers for vectors whose components are valid floats but very small or very large. A vector of length 1e-25 is measured as 0, and one of length 1e20 as infinite. `vec_unit` returns the zero vector for both, as does the internal `normalisedOrZero`. `vec_proj` treats the short one as a zero vector and produces NaN for the long one.

These functions should give the correct length, direction and projection for such vectors. Zero vectors must behave as they do now, and results for ordinary vectors may change only by rounding.

The cause is that each of these functions squares components in single precision. `vec_abs` takes the square root of `vec_abssq`, which returns `vec_mul(a, a)` as a float. A component below roughly 2.6e-23 has a square that rounds to 0 in float, and one above roughly 1.8e19 has a square that overflows to infinity. The length itself would fit easily in a float; only the intermediate square does not. Just above the lower limit the square is denormal and keeps few bits, so `vec_abs` of (1e-22, 0, 0) comes out about one percent short instead of 0.

`vec_unit` and `normalisedOrZero` take their length from `vec_abs`, so they inherit the error. For (1e-25, 0, 0) the length is 0 and both return `vec_null()`. For (3e20, 4e20, 0) the length is infinite, `1.0f / length` is 0, and the scaled result is again the zero vector, although the direction is plainly (0.6, 0.8, 0). The comparison with `kTinyLength` shows that only a length of exactly 0 is meant to count as zero, so a valid nonzero vector ending up there is a defect and not a chosen tolerance.

`vec_proj` has the same weakness in its own arithmetic. Projecting (3, 4, 0) on (1e-25, 0, 0) gives `bb` equal to 0, so the guard returns `a`, that is (3, 4, 0). Projecting on (1e20, 0, 0) makes both `b.x * ab` and `bb` infinite, and their quotient is NaN in x. The right answer is (3, 0, 0) in both cases, because the length of `b` should not influence a projection. `vec_ncomp` and distances from a line are probably built on this function, so they should benefit without changes of their own.

I want to do the sums in double. The smallest positive float is about 1.4e-45 and its square is about 2e-90, while the square of the largest finite float is about 1.2e77, and both lie well inside the double range. A small dot product and a length on top of it, kept internal, can serve all four functions. The alternative is to divide by the largest component before squaring, but that needs its own handling for zero and NaN, and it does not carry over as neatly to `vec_proj`, which multiplies three factors.

Widening the length alone is not enough for normalising. For a denormal vector of length 1e-44 the reciprocal is 1e44, which no float can hold, so passing it to `vec_scale` would fail in a new way. I therefore divide each component by the double length and only then convert to float. The quotient of a finite vector has magnitude at most about 1, so that conversion is safe. In `vec_proj` I keep the order `b.x * ab / bb`, because even the product of three extreme floats stays inside the double range.

I leave `vec_mul` and `vec_abssq` as they are. They return float by contract, and a squared length that does not fit in a float cannot be repaired inside them. That is why `vec_abs` has to stop going through `vec_abssq`. A vector whose true length exceeds the largest float still comes out of `vec_abs` as infinite, which is the honest result for that return type.

The special cases keep their meaning. A zero vector still gives a length of exactly 0, so both normalising functions return `vec_null()` and `vec_proj` still returns `a` for a zero `b`. The negated comparisons stay, so a NaN length in `vec_unit` still leads to the zero vector. For ordinary input the last bits may differ, because there are fewer rounding steps. The existing test expects `vec_abs` to be exactly 5 for a vector whose `vec_abssq` is 25, and that continues to hold.

A test should pin both ends of the range. `vec_abs` of (3e20, 4e20, 0) should be close to 5e20 relative to its size, and `vec_unit` of the same vector should be close to (0.6, 0.8, 0). `vec_unit` of (1e-25, 0, 0) should be (1, 0, 0), and a denormal such as (1e-44, 0, 0) should give the same, since it covers the reciprocal problem. `vec_proj` of (3, 4, 0) should be close to (3, 0, 0) for `b` equal to (1e-25, 0, 0) and to (1e20, 0, 0), with a zero `b` checked beside them.

@@ -17,10 +17,26 @@
 // only a length of exactly 0 falls under it.
 constexpr double kTinyLength = 1e-50;
 
+// Sums in double, where the square of every finite float fits. In float the square becomes 0 for
+// components below about 2.6e-23 and infinite above about 1.8e19.
+double wideDot(vec3_t a, vec3_t b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double wideLength(vec3_t a) {
+  return std::sqrt(wideDot(a, a));
+}
+
+// Divides each component rather than scaling by 1 / divisor: for a denormal length that factor
+// would not fit in a float.
+vec3_t dividedBy(vec3_t a, double divisor) {
+  return {float(a.x / divisor), float(a.y / divisor), float(a.z / divisor)};
+}
+
 vec3_t normalisedOrZero(vec3_t a) {
-  const float length = vec_abs(a);
-  if (double(length) <= kTinyLength) return vec_null();
-  return vec_scale(a, 1.0f / length);
+  const double length = wideLength(a);
+  if (length <= kTinyLength) return vec_null();
+  return dividedBy(a, length);
 }
 
 // Keeps the array when the count already matches; otherwise the old points are lost and the new
@@ -110,17 +126,18 @@
 }
 
 float vec_abs(vec3_t a) {
-  return std::sqrt(vec_abssq(a));
+  // Not by way of vec_abssq: the square may leave the float range although the length fits.
+  return static_cast<float>(wideLength(a));
 }
 float vec_abssq(vec3_t a) {
   return vec_mul(a, a);
 }
 
 vec3_t vec_unit(vec3_t a) {
-  const float length = vec_abs(a);
+  const double length = wideLength(a);
   // The negated test returns the zero vector for a NaN length as well as for 0.
-  if (!(length > 0.0f)) return vec_null();
-  return vec_scale(a, 1.0f / length);
+  if (!(length > 0.0)) return vec_null();
+  return dividedBy(a, length);
 }
 
 bool vec_equal(vec3_t a, vec3_t b) {
@@ -141,10 +158,12 @@
 // (3, 4, 0) on (2, 0, 0) has ab = 6 and bb = 4, giving (3, 0, 0); vec_ncomp then leaves (0, 4, 0).
 // For a zero b the answer is a itself, which makes vec_ncomp zero.
 vec3_t vec_proj(vec3_t a, vec3_t b) {
-  const float bb = vec_mul(b, b);
-  if (!(bb > 0.0f)) return a;
-  const float ab = vec_mul(a, b);
-  return {b.x * ab / bb, b.y * ab / bb, b.z * ab / bb};
+  // The length of b cancels in the result, but its square appears above and below the division;
+  // in double neither can vanish or overflow on the way.
+  const double bb = wideDot(b, b);
+  if (!(bb > 0.0)) return a;
+  const double ab = wideDot(a, b);
+  return {float(b.x * ab / bb), float(b.y * ab / bb), float(b.z * ab / bb)};
 }
 
 vec3_t vec_ncomp(vec3_t a, vec3_t b) {
